The Collect Resources tests set up one sound file, against two pictures that are both called a.bmp and differ in their bytes. So nothing here checks what happens when two different sounds share a name, when the sound is already in the project's "sounds" folder, or when a link also has a sound for the pointer being over it. Please cover these three cases, including that undo brings back the names of the second frame's sound and of the link's sounds. A wrong or lost sound is easy to miss until the console is played. Program behaviour stays as it is.

The fixture is uneven. SetUp makes m_oneA and m_twoA from "one/a.bmp" and "two/a.bmp" with the colour indices 249 and 250, so two pictures compete for one name. For sounds it writes a single "one/s.wav" of 64 bytes at 0x80. With one sound file no two sounds can collide, so a fault in naming sound copies would not show up with these files.

The second gap is in the link. CLinkObject has two sounds, m_strOverSound and m_strClickSound, each with its own flag. Link() hands out a const reference, so a test can read the link but cannot give it an over sound. A collector that handled the click sound and forgot the over sound would leave a project that still names a file outside its folder, and the link would lose that sound once the folder is moved to another machine.

I could put the extra sounds into SetUp, so that every test has them. That would change the number of files each test collects, and a test that makes the sounds' folder unusable would have more than one file failing. I don't want to guess how several failures are reported, and the existing counts are useful as they are. So each new test adds what it needs to the loaded project before it calls CollectResources, and the project that SetUp builds stays the same.

That needs two small things in the fixture. One is a Sound helper beside Picture, which writes 64 samples of a given level, so that files of equal length differ in their contents alone. SetUp uses it for "one/s.wav" with 0x80, which gives the same bytes as before. The other is that Link() returns a non-const reference. Code that just reads the link through it compiles as before, and the object it finds is the same one.

The first test mirrors the situation of the pictures. A sound at level 0x82 already lies in the project as "sounds/s.wav", the fixture's sound has level 0x80, and the second frame is given "two/s.wav" at level 0x81. The collector has to leave the first file alone and find free names for the other two. Numbering starts at -2 and the first frame comes before the second, so the fixture's sound becomes "sounds/s-2.wav" and the second frame's becomes "sounds/s-3.wav". With the present SetUp alone there is one sound and no file in its way, so its copy is simply "sounds/s.wav" and no number is ever needed.

The names alone are not enough in that test. If the two copies were swapped, or if the taken file were overwritten, the names could still look right. So I compare the bytes of both copies with their sources, and the bytes of the taken file with what it held before collecting. The startup sound, the first frame's sound and the link's click sound all come from the same source, so all three must name the same copy.

The second test is the opposite case: "sounds/s.wav" is there already with the very bytes of the source. Then the existing file should be used, and no "sounds/s-2.wav" may appear. The count is still 5, because CollectResources counts the files it collects, whether or not a copy had to be written. A collector that looked at the name alone would make a needless numbered copy, and the check for the missing "s-2.wav" catches that.

The third test gives the link an over sound, "two/over.wav". I give it a name of its own on purpose. If it were also called s.wav, the result would depend on whether a link's sounds are visited before or after the frame's own sound, and the test should not fix that order. With its own name the expected copy is "sounds/over.wav" whatever the order is, and the click sound still goes to "sounds/s.wav". Each test that adds one more file expects 6 instead of 5.

Undo belongs in these tests too, since each frame gets one step for all its names. In the first test, a single undo in the second frame's history has to bring back both its sound and its picture, and leave nothing more to undo. In the third, undoing in the first frame's history must restore both of the link's sounds, and redo must bring the collected over sound back. I call Link() afresh for every check, because an undo step may replace the object, and a kept reference could then dangle.

The new fields are set directly on the loaded frames and not through the editor. That is enough here, because the collector works on what the project holds at the time of the call. The one assumption I make about the program is that it probably treats the over sound like the click sound, which is what collecting the project's sounds means.

@@ -45,7 +45,7 @@
         m_oneA = Picture(m_outside, "one/a.bmp", 249);
         m_twoA = Picture(m_outside, "two/a.bmp", 250);
         m_background = Picture(m_outside, "one/bg.bmp", 251);
-        m_sound = m_outside.Write("one/s.wav", WaveFile(std::vector<std::uint8_t>(64, 0x80)));
+        m_sound = Sound(m_outside, "one/s.wav", 0x80);
         // This one lies beside the project but not in "pictures", so it is collected like the
         // files from outside.
         m_beside = m_project.Bitmap("h.bmp", 8, 6, 252);
@@ -82,6 +82,11 @@
         const BmpFixture f = BmpFixture::Indexed8(8, 6, ConsolePaletteEntries(), [&](int, int) { return index; });
         return dir.Write(name, f.Build());
     }
+    // Sounds of one length that differ in the level alone, as the pictures do in the colour index.
+    static std::string Sound(const CTempDir& dir, const std::string& name, std::uint8_t level)
+    {
+        return dir.Write(name, WaveFile(std::vector<std::uint8_t>(64, level)));
+    }
     std::string Collected(const std::string& name) const
     {
         // The path is normalised because it is compared as text with the names the project holds.
@@ -93,7 +98,8 @@
     // The cast is unchecked. It relies on SetUp adding the image as the first object of both
     // frames, and the one for the link on its being the second object of the first frame.
     const CImageObject& Image(int i) { return static_cast<const CImageObject&>(*Frame(i).GetFirstObject()); }
-    const CLinkObject& Link() { return static_cast<const CLinkObject&>(*Frame(0).Objects()[1]); }
+    // Not const, so that a test can give the link another sound.
+    CLinkObject& Link() { return static_cast<CLinkObject&>(*Frame(0).Objects()[1]); }
 
     // Every name the project holds, in a fixed order.
     std::vector<std::string> Names()
@@ -160,6 +166,62 @@
     // The save brought the count to 0, and collecting with nothing to do must not mark the project
     // as changed again.
     EXPECT_EQ(App().ChangeCount(), 0);
+}
+
+TEST_F(CollectResourcesTest, DifferentSoundsOfOneNameAreKeptApart)
+{
+    // The name s.wav is taken by a third sound, so neither of the two others can keep it.
+    fs::create_directories(m_project.Dir().Path() / "sounds");
+    const std::string takenSound = Sound(m_project.Dir(), "sounds/s.wav", 0x82);
+    const auto taken = CTempDir::Read(takenSound);
+    const std::string other = Sound(m_outside, "two/s.wav", 0x81);
+    Frame(1).m_bHasSound = true;
+    Frame(1).m_strSound = other;
+    // The fixture's five files and the second frame's sound.
+    EXPECT_EQ(Window().Files().CollectResources(), 6);
+
+    const std::string copyOne = Collected("sounds/s-2.wav"), copyTwo = Collected("sounds/s-3.wav");
+    EXPECT_EQ(App().Settings().m_strStartupSound, copyOne);
+    EXPECT_EQ(Frame(0).m_strSound, copyOne);
+    EXPECT_EQ(Link().m_strClickSound, copyOne);
+    EXPECT_EQ(Frame(1).m_strSound, copyTwo);
+    EXPECT_EQ(CTempDir::Read(copyOne), CTempDir::Read(m_sound));
+    EXPECT_EQ(CTempDir::Read(copyTwo), CTempDir::Read(other));
+    EXPECT_EQ(CTempDir::Read(takenSound), taken) << "the file of the same name stays as it was";
+
+    History(1).Undo();
+    EXPECT_EQ(Frame(1).m_strSound, other);
+    EXPECT_EQ(Image(1).GetImageName(), m_twoA);
+    EXPECT_FALSE(History(1).CanUndo()) << "one step for the sound and the picture";
+}
+
+TEST_F(CollectResourcesTest, ASoundAlreadyCollectedIsUsed)
+{
+    fs::create_directories(m_project.Dir().Path() / "sounds");
+    fs::copy_file(m_sound, m_project.File("sounds/s.wav"));
+    // The sound counts as collected although its copy was already there.
+    EXPECT_EQ(Window().Files().CollectResources(), 5);
+    EXPECT_EQ(Frame(0).m_strSound, Collected("sounds/s.wav"));
+    EXPECT_FALSE(fs::exists(Collected("sounds/s-2.wav"))) << "a file of the same bytes is used";
+}
+
+TEST_F(CollectResourcesTest, ALinksOverSoundIsCollectedLikeItsClickSound)
+{
+    // A name of its own, so the result does not depend on which sound is collected first.
+    const std::string over = Sound(m_outside, "two/over.wav", 0x81);
+    Link().m_bHasOverSound = true;
+    Link().m_strOverSound = over;
+    EXPECT_EQ(Window().Files().CollectResources(), 6);
+    const std::string copy = Collected("sounds/over.wav");
+    EXPECT_EQ(Link().m_strOverSound, copy);
+    EXPECT_EQ(Link().m_strClickSound, Collected("sounds/s.wav"));
+    EXPECT_EQ(CTempDir::Read(copy), CTempDir::Read(over));
+    // Link() is asked anew each time, as a step may put another object in the link's place.
+    History(0).Undo();
+    EXPECT_EQ(Link().m_strOverSound, over);
+    EXPECT_EQ(Link().m_strClickSound, m_sound);
+    History(0).Redo();
+    EXPECT_EQ(Link().m_strOverSound, copy);
 }
 
 TEST_F(CollectResourcesTest, IsOneUndoStepPerFrame)
